The rounded outline of the television screen is spelled out separately for the game picture and for the blackout picture, so a change to the corners in one can miss the other. Define that shape in one place, with both pictures coming out exactly as today.

Draw_Screen_Field and the blackout branch of Broadcast_Picture each build the same clip by hand. Both declare a QPainterPath, add a rounded rectangle for screen with radii of 5 and 5, and pass it to setClipPath. The corner radius of the screen is therefore written in two places that have to agree. If somebody rounds the corners further in only one of them, the live game and the dead screen stop having the same shape, and nothing in the code points that out. The warning that the clip must end with a restore also stands only in Draw_Screen_Field, although it applies just as much to the blackout.

I move the three statements into a small function, Clip_To_Screen, which takes the painter and the screen rectangle, and call it from both places. It has to be defined above Draw_Screen_Field, its first user. The warning about the restore moves into the comment on the function, worded for any caller, because it is a condition of using the clip and not a detail of the stadium.

I leave p.save() with the callers. Each of them paints its own content after setting the clip, so a function that also saved and restored would need that content handed to it as a callback, which is more machinery than three shared statements deserve. Setting a single clip around both branches of Broadcast_Picture is another option, but it would also enclose whatever the blackout branch draws after its static, and that would probably change the result.

The output must not change. For a screen of QRectF(21, 19, 54, 44), the point (21.5, 19.5) lies about 6.4 units from the corner's centre at (26, 24), so it is outside the radius of 5 and is clipped away. The middle of the screen at (48, 41) is painted. Both hold under the present lines and under the new ones, for the game and for the blackout. A useful check is to render the broadcast pictures for policies 0, 1 and 2 before and after and compare them pixel by pixel, since the blackout's static comes from a fixed seed of 71.

@@ -266,14 +266,18 @@
     return screen;
 }
 
+// Gives whatever is painted next the round corners of the television's screen. Call it between a
+// save and a restore, or what is drawn beside the set afterwards would be cut away.
+void Clip_To_Screen(QPainter& p, const QRectF& screen) {
+    QPainterPath clip;
+    clip.addRoundedRect(screen, 5, 5);
+    p.setClipPath(clip);
+}
+
 // The game on screen: the field from the broadcast camera.
 void Draw_Screen_Field(QPainter& p, const QRectF& screen) {
     p.save();
-    QPainterPath clip;
-    clip.addRoundedRect(screen, 5, 5);
-    // The clip gives the stadium and the glass the screen's round corners. It must end with the
-    // restore below, or what is drawn beside the set afterwards would be cut away.
-    p.setClipPath(clip);
+    Clip_To_Screen(p, screen);
     STADIUM s;
     s.seed = 61;
     s.horizon = 0.42;
@@ -341,9 +345,7 @@
         if (policy == 2) {
             // Blackout: a dead screen with a little static and a ban sign.
             p.save();
-            QPainterPath clip;
-            clip.addRoundedRect(screen, 5, 5);
-            p.setClipPath(clip);
+            Clip_To_Screen(p, screen);
             p.fillRect(screen, QColor(8, 8, 10));
             ART_RANDOM random{71};
             for (int i = 0; i < 220; ++i) {
